When the alternate of a repository has no commit-graph but borrows objects from another repository that has one, we report that there is no commit-graph, although git finds and uses that one. The search should follow alternates of alternates in git's order and to git's depth, and ignore blank and comment lines in these files as git does. Otherwise doctor and tune propose a remedy for a problem that does not exist.

graphOfAlternates opens info/alternates in one objects folder, calls commitGraphIn for each line and stops at the first folder whose graph has layers. It never opens the info/alternates of the folders it visits. git does: an alternate may have alternates of its own, and git searches those for a commit-graph as well. With a chain of borrowed repositories, the function therefore returns a CommitGraph without layers while git is reading a graph from further down the chain. Its result is the fallback for a repository without its own graph, so `nebsc doctor` and `nebsc tune` probably then treat the graph as missing.

Take a repository whose info/alternates lists /srv/b/objects, where b has no graph and its own info/alternates lists /srv/c/objects, which has one. Today the loop asks only b, reaches the end of the file and returns empty layers. With the change, b yields nothing, the function calls itself for /srv/b/objects at level 1, and c's graph comes back. If the first file also lists /srv/d/objects after b, and d has a graph, today's result is d's graph and the new result is c's. That is intended, because git follows each alternate to its own alternates before it goes on to the next line.

Recursion fits this better than collecting all folders first, because it gives git's order directly and still stops at the first graph. It needs a bound, since two repositories can list each other. git reads the alternates of the repository itself and five further levels, so I use the same limit: levels 0 to 5 are read and level 6 returns an empty graph. The same bound ends a cycle, so I do not keep a set of visited folders. A folder that is reachable by two routes may be examined twice, which is only a little redundant work.

Blank and comment lines matter more once the search nests. A blank line is currently joined to the objects folder, which names that same folder again. That is harmless while only its graph is looked up, but with recursion it would reread the same alternates at every level. git skips empty lines and lines that begin with "#", so both are skipped before a path is built. A relative line stays relative to the folder whose file contains it, which for a nested alternate is the alternate's folder and not the repository's.

The state for --undo should not be affected: the comment at the top says that it records the repository's own graph, and only the fallback changes. That comment also speaks of the first alternate's graph, so it has to mention nested alternates now. Tests should pin down the chain through b to c, the preference for c over d, a relative path in a nested file, and two folders without graphs that list each other, where the search must end with no graph.

@@ -2,7 +2,8 @@
  * Detects a commit-graph that is missing, lacks changed-path Bloom filters or lacks recent
  * commits, and builds the git calls that write one and, for --undo, write it back.
  * detectMissingCommitGraph reads the graph of the common object folder, falls back to the first
- * alternate's, and records in a FormerState what the repository's own graph was.
+ * one among its alternates and their alternates, and records in a FormerState what the
+ * repository's own graph was.
  * callsForCommitGraph and undoCallsForCommitGraph see only that FormerState, so the strings below
  * are all that passes from detection to undo.
  */
@@ -22,15 +23,31 @@
 constexpr const char* singleFile = "file";
 constexpr const char* chainOfFiles = "chain";
 
-/// Returns the first commit-graph of the alternates; see gitrepository-layout(5).
-CommitGraph graphOfAlternates(const std::string& objects) {
+/// The deepest level of alternates that git reads; those of the repository itself are level 0.
+constexpr int deepestLevelOfAlternates = 5;
+
+/// Returns the first commit-graph of the alternates; see gitrepository-layout(5). Searches in git's
+/// order: the alternates of an alternate come before the next line.
+CommitGraph graphOfAlternates(const std::string& objects, int level = 0) {
+    CommitGraph graph;
+    // The limit also ends the search when folders list each other.
+    if (level > deepestLevelOfAlternates) {
+        return graph;
+    }
     std::ifstream alternates(pathByAppendingComponent(objects, "info/alternates"));
-    CommitGraph graph;
-    // Stops at the first alternate whose folder has a graph; a relative line is taken relative to
-    // this objects folder.
-    for (std::string folder; graph.layers.empty() && std::getline(alternates, folder);) {
-        graph = commitGraphIn(isAbsolutePath(folder) ? folder
-                                                     : pathByAppendingComponent(objects, folder));
+    // Stops at the first alternate that has or borrows a graph.
+    for (std::string line; graph.layers.empty() && std::getline(alternates, line);) {
+        // git skips empty lines and comments. An empty line would name this objects folder again.
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        // A relative line is taken relative to the objects folder whose file contains it.
+        const std::string folder =
+            isAbsolutePath(line) ? line : pathByAppendingComponent(objects, line);
+        graph = commitGraphIn(folder);
+        if (graph.layers.empty()) {
+            graph = graphOfAlternates(folder, level + 1);
+        }
     }
     return graph;
 }
